When the decoder concurrency test fails, its output says too little to start from. A wrong frame count gives just two numbers, a wrong timestamp does not say which frame it belongs to, and a failed creation does not name its round. Results of sending packets are dropped, and the paced stream runs on even if its decoder was not created. Failures here depend on thread timing and may not come back on a second run, so the first failure should show what was sent, delivered, held and requested again. Existing checks must stay as strict.

This test races packets, decode tasks and Destroy on a codec pool, so a failure may depend on one particular interleaving. That makes the first failure message valuable, because running the test again may simply pass. At present the messages carry almost nothing. The size check on TheHost().frames prints the actual size and 16, and the loop after it prints two timestamps without the index. Neither says what the receiver saw besides the frames.

The information already exists, because the recording receiver keeps more than the test prints. Host holds the delivered frames with their RTP timestamps, the pictures held by reason, the count of pictures not displayed, and the NACKs and FIRs together with their cleared counterparts. The cause of the poor output is only that the test never reads these fields when a check fails. I therefore want one text built from them and attached to both final checks.

Two facts are missing even from the receiver. The first is the result of Send, which returns a bool that SendStream discards. The second is when delivery stalled, since a final count of 15 does not tell whether the stream stumbled early or late. I record the sequence numbers for which Send answers false, and in the paced branch I record the number of delivered frames after each wait for idle. Both lists are cleared at the start of SendStream, so they describe the latest stream and do not accumulate over the twenty rounds.

It is tempting to turn the result of Send into an expectation. I leave it as a diagnostic, because nothing in this test states that the decoder must accept every packet of an unpaced burst. A new expectation there could fail on behaviour that is correct. Listing the refused packets gives the reader the same clue without changing what passes. The same reasoning applies to the held pictures, NACKs and FIRs: they are printed, but not compared with anything.

Locking needs care. The final checks run with TheHost().mutex held, and it is a plain std::mutex, so a report that locked it again would deadlock or worse. Report() therefore takes no lock, and its comment says that the caller holds the mutex. I also leave the scripted decoder's state out of the text. Reading it would mean taking the script's mutex while holding the host's, and a diagnostic should not introduce a lock order of its own into a test that is meant to run under ThreadSanitizer.

The snapshot in SendStream does need the host's mutex, and it takes it in a small scope after QelSvcDecoderWaitIdleForTesting has returned. The lock is released before the manual clock advances, so any wakeup caused by the advance can reach the receiver freely. I keep this snapshot out of the unpaced stream on purpose. An additional lock between packets there could synchronise the sending thread with the pool and narrow the very races that the rounds are meant to provoke. In the unpaced rounds the only new work per packet is testing the bool, and storing the sequence number when it is false, on the test's own thread.

For the rounds, a scoped trace is the natural fit. It names the round and its frame count, and it accompanies an assertion that fails on the test thread inside that iteration. In round 10 the frame count is 4 + 10 % 8, which is 6. Today a failed creation in that round reports only that decoder is null, and with the trace it also says "round 10, 6 frames". Printing a progress line for every round would work too, but it would add noise to each passing run. The trace does not help with a hang or a sanitizer report, and I accept that.

The paced part has a gap of its own. The rounds assert that decoder is not null after Create, but the paced stream goes straight on to SendStream, where a null decoder would probably end in a crash instead of a readable failure. I add the same assertion there. Since ASSERT_NE returns from the test and the manual clock is already set at that point, I clear the clock first when the decoder is null. That way the early return does not depend on the fixture to restore real time.

Consider a paced run in which only the frame with timestamp 9000 is lost. Today the size check reports 15 against 16 and the test stops. With the report, the timestamp list goes 0, 3000, 6000, 12000 and on to 45000, so the lost frame is obvious. If each other frame arrives before its snapshot, the running counts begin 1 2 3 3 4, which places the stall at the fourth frame. If Send answered false for sequence number 7, that number is listed as well, whereas today it disappears.

The cost of a passing run stays small. A googletest assertion evaluates its streamed message only on failure, so Report() is not built when the checks hold. The comparisons themselves keep their operands: 16 frames, and 3000 * i for frame i. No additional test is needed, because this one already exercises the recording code on every run. What remains worth checking by hand is the text itself, by breaking an expected value locally and reading the result.

@@ -2,7 +2,10 @@
 // and Destroy race (run it under ThreadSanitizer as well). Destroy must wait
 // for every queued and running task, and the frames delivered must be the
 // stream's, in order.
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 
 namespace
 {
+// The values in brackets, separated by spaces.
+template <typename Values> std::string ListOf(const Values& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const auto& value : values)
+    {
+        text << separator << value;
+        separator = " ";
+    }
+    text << "]";
+    return text.str();
+}
+
 class Racing : public DecoderFixture
 {
   protected:
@@ -27,6 +45,8 @@
     // (or paced: one frame time on the manual clock, then idle).
     void SendStream(uint32_t frames, bool paced = false)
     {
+        refused.clear();
+        deliveredAfter.clear();
         uint16_t seq = 1;
         uint8_t tl0 = 0;
         const uint8_t tids[] = {0, 2, 1, 2};
@@ -50,15 +70,42 @@
                 // Two slices per layer: decode tasks of one layer run together.
                 units.push_back(SvcSlice(f, 0, d));
                 units.push_back(SvcSlice(f, 0, static_cast<uint8_t>(d + 1)));
-                Send(seq++, 3000 * i, StapA(units), false);
+                if (!Send(seq, 3000 * i, StapA(units), false))
+                    refused.push_back(seq);
+                seq++;
             }
             if (paced)
             {
                 QelSvcDecoderWaitIdleForTesting(Svc());
+                {
+                    std::lock_guard<std::mutex> lock(TheHost().mutex);
+                    deliveredAfter.push_back(TheHost().frames.size());
+                }
                 QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(33));
             }
         }
     }
+    // What the paced stream left at the receiver, for a failed check. The
+    // caller holds the host's mutex.
+    std::string Report() const
+    {
+        const Host& host = TheHost();
+        std::vector<uint32_t> timestamps;
+        for (const FrameRecord& frame : host.frames)
+            timestamps.push_back(frame.rtpTimestamp);
+        std::ostringstream text;
+        text << "\n  timestamps delivered: " << ListOf(timestamps)
+             << "\n  frames delivered after each frame sent: " << ListOf(deliveredAfter)
+             << "\n  sequence numbers Send answered false for: " << ListOf(refused)
+             << "\n  pictures held, by reason: " << ListOf(host.held)
+             << "\n  pictures not displayed: " << host.notDisplayed
+             << "\n  NACKs: " << ListOf(host.nacks) << ", cleared: " << ListOf(host.clearNacks)
+             << "\n  FIRs: " << host.firs << ", cleared: " << host.clearFirs;
+        return text.str();
+    }
+    // Of the latest SendStream; the second is filled by a paced one only.
+    std::vector<uint16_t> refused;
+    std::vector<size_t> deliveredAfter;
 };
 } // namespace
 
@@ -73,9 +120,11 @@
     }
     for (int round = 0; round < 20; round++)
     {
+        const uint32_t frames = static_cast<uint32_t>(4 + round % 8);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << frames << " frames");
         Create("H264-SVC");
         ASSERT_NE(decoder, nullptr);
-        SendStream(static_cast<uint32_t>(4 + round % 8));
+        SendStream(frames);
         Destroy(); // with work still queued and running
     }
     // Paced at the frame rate, slices of one layer still decode in parallel
@@ -87,10 +136,13 @@
     }
     QelTimeSetManualMonotonicTimeForTesting(QelTimeSecs(100));
     Create("H264-SVC");
+    if (decoder == nullptr)
+        QelTimeClearManualMonotonicTimeForTesting(); // the assertion returns
+    ASSERT_NE(decoder, nullptr) << "for the paced stream";
     SendStream(16, true);
     QelTimeClearManualMonotonicTimeForTesting();
     std::lock_guard<std::mutex> lock(TheHost().mutex);
-    ASSERT_EQ(TheHost().frames.size(), 16u);
+    ASSERT_EQ(TheHost().frames.size(), 16u) << Report();
     for (size_t i = 0; i < TheHost().frames.size(); i++)
-        EXPECT_EQ(TheHost().frames[i].rtpTimestamp, 3000 * i);
+        EXPECT_EQ(TheHost().frames[i].rtpTimestamp, 3000 * i) << "frame " << i << Report();
 }
